The key reader tests leave several documented read paths unexercised. Nothing checks the read that hands out pointers to the stored values, a key list that starts at a later element, a reader without hooks, or a looping layer whose space changes where the loop closes. The layers whose key times are tested start at frame 0, so a loop length taken from the last frame alone would pass. Please cover these cases, with the frames and values each should give, so that a mistake in one of them fails a test. Existing checks should stay as they are.

The reader can be asked for a key and its neighbours in two ways. `TimesAndValues` copies three values and three frames into the caller's variables. `TimesAndValuesInOneSpace` answers the same question with pointers to the stored values, and returns false when a neighbour is in another space. The tests go through the first form, by way of the `Read` helper. The second form has its own contract, and a mistake there, such as being off by one element, would go unnoticed.

The second gap is arithmetic. In the present key time checks, the comment for index -5 computes 30 - 2 * 40 = -50, and the clamped layer gives 0 for index -1. The layer therefore starts at frame 0 and repeats every 40 frames. The header defines the loop length as the last time less the first, but when the first time is 0, the last time alone gives the same number.

A layer with frames 5, 15, 25 and 35 separates the two formulas. Its loop length is 30, so index -1 is key 2 one loop earlier: 25 - 30 = -5. A reader that used 35 as the length would answer -10. The present checks would accept that reader, and the new one rejects it. Index -4 is key 2 two loops back, at 25 - 60 = -35, which also checks that the whole number of loops is counted.

I check the same layer without looping as well. There index -1 clamps to key 0 at frame 5, and index 3 clamps to key 2 at frame 25. In the looping layer index 3 stands for key 0 one loop later, at 35. Having both readers on one time array makes the difference between wrapping and clamping easy to see.

For the pointer form I add a small `ReadStored` helper beside `Read`. Its result starts with a recognisable frame, `kUnwritten`, and null pointers. The header promises that nothing is written when the answer is false, and that promise can only be tested if the outputs hold known contents beforehand. Checking the return value alone would miss a reader that fills in the frames and then gives up.

The successful case needs more than equal values. The contract says the values are pointed to and not copied, so `ExpectStoredRead` compares addresses with the elements of the list. Key `index` is element `index + 1` of the bordered list, because the border before key 0 takes the first place. The helper then reads the key through `Read` from both sides and expects the same frames and x translations. Using `Read` as the reference keeps the two forms tied together, while the literal frames in the tests around it keep them tied to known numbers.

In the looping layer held in one space, keys 0, 1 and 2 all qualify for the pointer form, including the two that reach a border element. I place these reads before the existing check that `hooks.calls` is 0. That check then also covers the new reads, without a second counter or a second assertion.

The same layer suits the partial list. The reader's last constructor argument says which element of the bordered list `keys[0]` stands for. I copy the list without its first element and pass 1. Key 1 then finds its previous key at position 0 of the shorter list, and key 2 still reaches the border after it. I leave key 0 out, because its previous neighbour is the element that the shorter list lacks, and the header limits reads to keys whose neighbours are present. The frame after key 2 must still be 30.

When key 0 is in space B and keys 1 and 2 are in A, the pointer form has to refuse keys 0 and 1, since each has a neighbour in the other space. Key 2 is the useful counterexample. Its previous key is in A, and in a layer that does not loop its next element is a copy of itself. It must therefore succeed even though the list as a whole mixes spaces. This distinguishes a check of the neighbours from a check of the entire list.

The reader also accepts null hooks, which the header describes as no re-expression. With `OffsetSpaces`, key 0 sees its next key at 102, which is the stored 2 plus 100. Without hooks the same read should give the stored 2, and so should key 1 read from the previous key's side. I check just these values, because they are what the missing hooks change.

The last case joins two behaviours: a looping layer whose space changes where the loop closes. I give key 0 space B and keys 1 and 2 space A, again on frames 5 to 35. On key 2's own side the next key is key 0 one loop later, at frame 35. Its value is 1 stored in B, and in A it becomes 1 - 100 = -99. A reader that handled the loop but compared the wrong space at the border would give 1 here.

Key 0 shows the other direction. On the side that ends at it, the previous key is key 2 with value 3 at frame -5, and key 0 itself is re-expressed in A as -99, which also replaces the next value. On the side that starts at it, key 0 keeps its stored 1 and stands in for the previous key, while key 1 appears as 102 at frame 15. The header says that the key replaces its neighbour but does not spell out the frame of that replacement at a border, so there I check the values and leave that frame out of the test.

In that layer every key has a neighbour in the other space, since key 2 now meets key 0 across the loop. The pointer form must refuse all three. Key 2 thus succeeds in the layer that does not loop and fails in the looping one with the same spaces, which shows that the border element takes part in the decision.

I considered extending `Triple` to hold pointers too, but it owns copies, and mixing both kinds would blur what each test proves. Separate helpers cost a few more lines and keep failures readable, with the key index printed where the helpers run in a loop. `OffsetSpaces` already provides the shift and the count that these cases need, so it stays as it is. The introductory comment names `Read` as the way the list is queried, so it has to mention the second helper as well. The values are small whole numbers that a float holds exactly, so plain equality is enough.

@@ -13,7 +13,8 @@
 // Checks how key readers resolve neighbours at the ends of a layer and between keys held in
 // different spaces. Times and X build small layers whose values are told apart by their x
 // translation alone. FillKeyListWithBorders turns them into a list with one extra entry at each
-// end, which the reader then queries through Read. OffsetSpaces stands in for the space
+// end, which the reader then queries through Read, or through ReadStored where it hands out
+// pointers into the list instead of copies. OffsetSpaces stands in for the space
 // conversion, so a shift of 100 in x shows which value was converted and a call count shows when
 // none was.
 std::vector<CAnimStackKey> Times(const std::vector<int>& frames) {
@@ -50,6 +51,18 @@
   EXPECT_EQ(looping.KeyTime(-5), -50);
   EXPECT_EQ(clamped.KeyTime(-1), 0);
   EXPECT_EQ(clamped.KeyTime(6), 30);
+
+  // The loop length is the last time less the first: a layer from frame 5 to 35 repeats every 30.
+  const std::vector<CAnimStackKey> late = Times({5, 15, 25, 35});
+  const KeyReaderBase lateLooping(true, &late);
+  const KeyReaderBase lateClamped(false, &late);
+  EXPECT_EQ(lateLooping.KeyTime(-1), -5);
+  EXPECT_EQ(lateLooping.KeyTime(3), 35);
+  EXPECT_EQ(lateLooping.KeyTime(4), 45);
+  // Index -4 is key 2 two loops back: 25 - 2 * 30 = -35.
+  EXPECT_EQ(lateLooping.KeyTime(-4), -35);
+  EXPECT_EQ(lateClamped.KeyTime(-1), 5);
+  EXPECT_EQ(lateClamped.KeyTime(3), 25);
 }
 
 CMRSKey X(float x) {
@@ -83,6 +96,53 @@
   Triple t;
   reader.TimesAndValues(index, fromPrevious, t.tp, t.tc, t.tn, t.p, t.c, t.n);
   return t;
+}
+
+// A frame no test layer uses: an output that still holds it was not written.
+constexpr int kUnwritten = -777;
+
+struct StoredTriple {
+  bool inOneSpace = false;
+  int tp = kUnwritten, tc = kUnwritten, tn = kUnwritten;
+  const CMRSKey* p = nullptr;
+  const CMRSKey* c = nullptr;
+  const CMRSKey* n = nullptr;
+};
+
+StoredTriple ReadStored(const KeyMRSReaderConsideringSpaces& reader, int index) {
+  StoredTriple t;
+  t.inOneSpace = reader.TimesAndValuesInOneSpace(index, t.tp, t.tc, t.tn, t.p, t.c, t.n);
+  return t;
+}
+
+// The stored read points into `keys`, whose first element is element `first` of the bordered list,
+// and agrees with what Read gives from either side.
+void ExpectStoredRead(const KeyMRSReaderConsideringSpaces& reader, const std::vector<SpaceKeyData>& keys,
+                      int index, int first = 0) {
+  const StoredTriple stored = ReadStored(reader, index);
+  ASSERT_TRUE(stored.inOneSpace) << index;
+  // The border before key 0 makes key i element i + 1.
+  const SpaceKeyData* element = keys.data() + (index + 1 - first);
+  EXPECT_EQ(stored.p, &element[-1].value) << index;
+  EXPECT_EQ(stored.c, &element[0].value) << index;
+  EXPECT_EQ(stored.n, &element[1].value) << index;
+  for (bool side : {false, true}) {
+    const Triple copied = Read(reader, index, side);
+    EXPECT_EQ(stored.tp, copied.tp) << index;
+    EXPECT_EQ(stored.tc, copied.tc) << index;
+    EXPECT_EQ(stored.tn, copied.tn) << index;
+    EXPECT_EQ(element[-1].value.translationX, copied.p.translationX) << index;
+    EXPECT_EQ(element[0].value.translationX, copied.c.translationX) << index;
+    EXPECT_EQ(element[1].value.translationX, copied.n.translationX) << index;
+  }
+}
+
+// The stored read refuses the key and leaves every output as it was.
+void ExpectNoStoredRead(const KeyMRSReaderConsideringSpaces& reader, int index) {
+  const StoredTriple stored = ReadStored(reader, index);
+  EXPECT_FALSE(stored.inOneSpace) << index;
+  for (int time : {stored.tp, stored.tc, stored.tn}) EXPECT_EQ(time, kUnwritten) << index;
+  for (const CMRSKey* value : {stored.p, stored.c, stored.n}) EXPECT_TRUE(value == nullptr) << index;
 }
 
 TEST(KeyReader, NeighboursAcrossTheLoopInOneSpace) {
@@ -110,6 +170,12 @@
     EXPECT_EQ(last.tn, 30);
     EXPECT_EQ(last.n.translationX, 1.f);
   }
+  for (int index : {0, 1, 2}) ExpectStoredRead(reader, keys, index);
+  // A list without the border before key 0 still serves the keys whose neighbours it holds.
+  const std::vector<SpaceKeyData> tail(keys.begin() + 1, keys.end());
+  const KeyMRSReaderConsideringSpaces partial(true, &times, &tail, &hooks, 1);
+  for (int index : {1, 2}) ExpectStoredRead(partial, tail, index, 1);
+  EXPECT_EQ(Read(partial, 2, false).tn, 30);
   // With all keys in one space, neither side may trigger a conversion.
   EXPECT_EQ(hooks.calls, 0);
 
@@ -161,6 +227,49 @@
   // Key 0 sees its next key (in A) re-expressed in its own space B.
   const Triple zero = Read(reader, 0, false);
   EXPECT_EQ(zero.n.translationX, 102.f);
+
+  // Keys 0 and 1 have each other as a neighbour in another space. Key 2 has key 1 and its own
+  // border copy, all in A.
+  for (int index : {0, 1}) ExpectNoStoredRead(reader, index);
+  ExpectStoredRead(reader, keys, 2);
+
+  // Without hooks the values stay as they are stored.
+  const KeyMRSReaderConsideringSpaces bare(false, &times, &keys, nullptr);
+  EXPECT_EQ(Read(bare, 1, true).c.translationX, 2.f);
+  EXPECT_EQ(Read(bare, 0, false).n.translationX, 2.f);
+}
+
+TEST(KeyReader, SpaceChangeWhereTheLoopCloses) {
+  PrepareAdapters();
+  const std::vector<CAnimStackKey> times = Times({5, 15, 25, 35});
+  const std::vector<CMRSKey> values = {X(1.f), X(2.f), X(3.f), X(1.f)};
+  const std::vector<CObject3D*> spaces = {OffsetSpaces::B(), OffsetSpaces::A(), OffsetSpaces::A()};
+  std::vector<SpaceKeyData> keys;
+  FillKeyListWithBorders(keys, values, times, true, spaces);
+  ASSERT_EQ(keys.size(), 5u);
+  OffsetSpaces hooks;
+  const KeyMRSReaderConsideringSpaces reader(true, &times, &keys, &hooks);
+
+  // After key 2 comes key 0 one loop later, re-expressed in A: 1 - 100 = -99.
+  const Triple last = Read(reader, 2, false);
+  EXPECT_EQ(last.tp, 15);
+  EXPECT_EQ(last.p.translationX, 2.f);
+  EXPECT_EQ(last.tn, 35);
+  EXPECT_EQ(last.n.translationX, -99.f);
+  // The side that ends at key 0 lies in key 2's space A, and key 2 one loop earlier: 25 - 30 = -5.
+  const Triple ending = Read(reader, 0, true);
+  EXPECT_EQ(ending.tp, -5);
+  EXPECT_EQ(ending.p.translationX, 3.f);
+  EXPECT_EQ(ending.c.translationX, -99.f);
+  EXPECT_EQ(ending.n.translationX, -99.f);
+  // The side that starts at key 0 lies in B: key 0 stands in for key 2, and key 1 is converted.
+  const Triple starting = Read(reader, 0, false);
+  EXPECT_EQ(starting.p.translationX, 1.f);
+  EXPECT_EQ(starting.c.translationX, 1.f);
+  EXPECT_EQ(starting.tn, 15);
+  EXPECT_EQ(starting.n.translationX, 102.f);
+  // Across the loop key 2 has a neighbour in B too, so no key has both neighbours in its space.
+  for (int index : {0, 1, 2}) ExpectNoStoredRead(reader, index);
 }
 
 }  // namespace
